The window tests for "Найти файлы…" run their searches at whatever depth the dialog starts with, and none of them checks that the depth setting affects what is proposed. A limit that was ignored or off by one level would go unnoticed. We want a case that searches the same folders at two neighbouring depths. It should show that a place just past the limit is not proposed, that such a place no longer makes another one ambiguous, and that applying then moves only the paths that were found. Existing checks must stay as they are.

The depth box decides how far below a chosen folder the search goes, so it directly decides which moves the user is offered. The searches in these tests click CmdSearch straight after opening the dialog and wait for the end, without setting SpnDepth first. Each of them therefore runs at the depth the dialog starts with, on trees that I expect to be far shallower than that. If the dialog stopped passing the depth on to the search, those searches would give the same rows.

The meaning of the number is fixed elsewhere in the program: IndexOptions describes depth as the levels of subdirectories entered below a root, 0 covering the root's own files, with 10 as its default. A file that lies exactly as many directories down as the limit must therefore be found, and with the limit one lower it must not be. These two neighbouring depths are the values worth pinning, because a comparison that is off by one changes the answer at one of them.

I read the limit from SpnDepth when the dialog opens instead of writing 10 into the test. The deep directory is then built to that many levels, so the case keeps testing the boundary if the default changes. This means that the deep files are written after the dialog is open, which is fine because the disk is only walked once the search starts. The case needs a limit of at least 2, since the shallow place is one level down and must still be reached at the lower depth; an ASSERT_GE states that.

The tree needs only two places. The shallow one, disk/level1/, holds near.shp and x.shp, and the deep one, at the limit, holds far.shp and x.shp. The project names /gone/far/far.shp, /gone/near/near.shp and /gone/x/x.shp. That gives one directory reachable only at the full depth, one reachable at both depths, and one whose ambiguity depends on the depth.

With the usual default, limit is 10. At depth 10, far.shp is found in disk/level1/ and so on down to level10/, so the /gone/far/ row is ticked with that place, while the /gone/x/ row has two places and stays unticked. At depth 9, level10/ is not entered: /gone/far/ reads "не найдено", and /gone/x/ has the single place disk/level1/ and is ticked. Applying then leaves /gone/far/far.shp alone and moves the other two files into disk/level1/. The present tests have no search that would tell these two outcomes apart.

To run a search at a given depth I add a fixture function, search(), with an optional depth. Without a depth it clicks CmdSearch and waits, which is exactly the pair of calls in the loop over the three kinds of change, so that loop can use it too. I leave the first test's click and wait as they are, because it looks at the progress bar between the two and a combined call would lose that check.

Setting a QSpinBox has one trap: a value outside its range is clamped silently. A test asking for depth 9 could then search at some other depth and fail later with a confusing table. So search() compares the box's value with the one requested before it clicks. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well. That also ends the loop's test if its search times out, where a bare waitFor() would let it carry on.

The new case has to look up rows by their old directory, as the first test does with a map filled in place. I move that lookup into the fixture as rowsByDirectory() and use it in both tests, since a second copy of the loop would gain nothing. The first test still gets the same map and reads it with at(), so its checks do not change. The map must be built again after the second search, because the row order is not something the test should rely on.

The alternative I considered is testing the depth on FileIndex or FindFilesSession without a window. That would check the walk, but not that the value in SpnDepth reaches it, and that connection is what this window test is for. Running both searches in one dialog also shows that a second search replaces the first one's rows, which two separate dialogs would not show.

Two includes come along, map and optional. The first was already needed by the lookup and probably arrived through the main window's header; the second is new with the optional depth. Since the final comparison is on the workspace's paths, the case pins the outcome the user cares about as well as the table's wording: a place beyond the limit changes nothing in the project.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <map>
+#include <optional>
 
 #include "FrmFindFiles.h"
 #include "WindowFixture.h"
@@ -60,6 +63,30 @@
     t.start();
     while (dialog->searching() && t.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(dialog->searching()) << "the search did not end";
+  }
+  // Runs one search to its end, at the given depth or, without one, at the depth the box shows.
+  static void search(gui::FrmFindFiles* dialog, std::optional<int> depth = std::nullopt) {
+    if (depth) {
+      auto* box = dialog->findChild<QSpinBox*>("SpnDepth");
+      box->setValue(*depth);
+      ASSERT_EQ(box->value(), *depth) << "the box clamped the depth to its range";
+    }
+    dialog->findChild<QPushButton*>("CmdSearch")->click();
+    waitFor(dialog);
+  }
+  // Rows are looked up by their old directory, so a test does not depend on their order; at()
+  // throws if one is absent.
+  static std::map<QString, int> rowsByDirectory(const QTableWidget* table) {
+    std::map<QString, int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows[table->item(r, 0)->text()] = r;
+    return rows;
+  }
+  // Writes a file that many directories below disk/; returns its directory as a project path.
+  std::string writeBelow(int levels, const std::string& file) {
+    std::string relative = "disk/";
+    for (int i = 1; i <= levels; ++i) relative += "level" + std::to_string(i) + "/";
+    dir.write(relative + file, "x");
+    return dir.dir() + relative;
   }
   std::vector<std::string> paths() { return sortedPaths(win.w.workspace()); }
 };
@@ -86,10 +113,7 @@
 
   auto* table = dialog->findChild<QTableWidget*>("TblProposals");
   ASSERT_EQ(table->rowCount(), 3);
-  // Rows are looked up by their old directory, so the test does not depend on their order; at()
-  // throws if one is absent.
-  std::map<QString, int> rows;
-  for (int r = 0; r < table->rowCount(); ++r) rows[table->item(r, 0)->text()] = r;
+  const auto rows = FindFixture::rowsByDirectory(table);
   const int roads = rows.at(q("/gone/roads/")), x = rows.at(q("/gone/x/")), none = rows.at(q("/gone/none/"));
   EXPECT_EQ(table->item(roads, 0)->checkState(), Qt::Checked);
   EXPECT_EQ(table->item(roads, 1)->text(), QString::fromStdString(disk + "new/"));
@@ -142,8 +166,7 @@
     SCOPED_TRACE(change);
     auto* dialog = f.open(QString::fromStdString(f.dir.dir() + "disk/"));
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("CmdSearch")->click();
-    FindFixture::waitFor(dialog);
+    ASSERT_NO_FATAL_FAILURE(FindFixture::search(dialog));
     auto* table = dialog->findChild<QTableWidget*>("TblProposals");
     ASSERT_EQ(table->rowCount(), 1);
     ASSERT_TRUE(dialog->findChild<QPushButton*>("CmdApply")->isEnabled());
@@ -174,6 +197,38 @@
   }
 }
 
+// A place exactly as deep as the limit is found; with the limit one lower it is neither proposed
+// nor an alternative that makes a shallower place ambiguous.
+TEST(WindowFindFiles, TheDepthLimitsWhichPlacesAreProposed) {
+  FindFixture f({"/gone/far/far.shp", "/gone/near/near.shp", "/gone/x/x.shp"});
+  const std::string shallow = f.writeBelow(1, "near.shp");
+  f.writeBelow(1, "x.shp");
+  auto* dialog = f.open(QString::fromStdString(f.dir.dir() + "disk/"));
+  ASSERT_NE(dialog, nullptr);
+  const int limit = dialog->findChild<QSpinBox*>("SpnDepth")->value();
+  ASSERT_GE(limit, 2) << "the shallow place must be within the lower limit too";
+  const std::string deep = f.writeBelow(limit, "far.shp");
+  f.writeBelow(limit, "x.shp");
+
+  auto* table = dialog->findChild<QTableWidget*>("TblProposals");
+  ASSERT_NO_FATAL_FAILURE(FindFixture::search(dialog, limit));
+  ASSERT_EQ(table->rowCount(), 3);
+  auto rows = FindFixture::rowsByDirectory(table);
+  EXPECT_EQ(table->item(rows.at(q("/gone/far/")), 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(table->item(rows.at(q("/gone/far/")), 1)->text(), QString::fromStdString(deep));
+  EXPECT_EQ(table->item(rows.at(q("/gone/x/")), 0)->checkState(), Qt::Unchecked) << "found in two places";
+
+  ASSERT_NO_FATAL_FAILURE(FindFixture::search(dialog, limit - 1));
+  ASSERT_EQ(table->rowCount(), 3);
+  rows = FindFixture::rowsByDirectory(table);
+  EXPECT_EQ(table->item(rows.at(q("/gone/far/")), 1)->text(), q("не найдено"));
+  EXPECT_EQ(table->item(rows.at(q("/gone/x/")), 0)->checkState(), Qt::Checked) << "one place is left";
+  EXPECT_EQ(table->item(rows.at(q("/gone/x/")), 1)->text(), QString::fromStdString(shallow));
+  dialog->findChild<QPushButton*>("CmdApply")->click();
+  f.win.settle();
+  EXPECT_EQ(f.paths(), (std::vector<std::string>{"/gone/far/far.shp", shallow + "near.shp", shallow + "x.shp"}));
+}
+
 TEST(WindowFindFiles, CancelStopsTheSearchAndProposesNothing) {
   FindFixture f({"/gone/a/f.shp"});
   // Makes 30 directories with 100 subdirectories each, for instance disk/1/31 for i = 31, to give
